The update progress bar exists only as paint. It gives assistive technology no role, no percentage, and no sign that it is sweeping because the amount is unknown, so a screen reader user cannot follow an update. Make the bar describe itself as a read-only progress bar from 0 to 100. It should report a whole percentage that matches the limited fill, or a busy state without a value while indeterminate. While the bar is visible, announce mode changes and changes of the whole percentage, without an announcement for every tiny step. Drawing and the sweep must stay as they are.

The bar keeps its state in `progress_` and `indeterminate_`, and both setters finish by calling `update()`. That call requests a repaint and nothing else. The constructor stores the scheduler and fixes the height at 8, so nothing there tells Qt what kind of control this is either. Qt probably describes the widget to assistive technology as a generic client area. A sighted user sees the fill grow, while a screen reader user gets neither a number nor a hint that something is in progress.

The remedy is an accessible interface that reads the same state as the painting. Qt offers `QAccessibleWidget` as a base, which already handles the name, geometry and common widget states, and `QAccessibleValueInterface` for numeric controls. A small class in the anonymous namespace, `AccessibleBar`, can derive from both. It needs only `progress()` and `isIndeterminate()`, which the widget already offers publicly, so the widget's own interface does not have to grow.

I considered replacing the custom painting with `QProgressBar`, which has accessibility built in. That would mean rebuilding the rounded track and the scheduler-driven sweep on top of another widget, and changing the base class that callers compile against. Writing the percentage into the accessible description is a smaller option, but the description is free text. It gives no range, no role and no busy state, and it would overwrite any description that the owner sets.

Qt finds accessible interfaces through factories, which it asks for each class name in an object's meta-object chain. `AppUpdateProgressBar` has no `Q_OBJECT`, so its meta-object reports `QWidget`, and a comparison with the class's own name would never match. The factory therefore ignores the name and uses `dynamic_cast` on the object. For any other object it returns `nullptr`, which lets Qt go on to its other factories. Plain widgets elsewhere in the program keep the description they have now.

The constructor installs the factory. Qt ignores a factory that is already in its list, so constructing several bars costs one lookup each and creates no duplicates. A function-local static flag would look tidier, but Qt clears its factories when the application object goes away. A test binary that creates a second application would then lose the registration for good. Installing from the constructor avoids that, and it also guarantees that an application normally exists by then, because a widget requires one.

The percentage has to agree with the drawing. `setProgress` stores the value as given, and the determinate branch of `segment()` limits it with `std::clamp(progress_, 0.0, 1.0)`. I move that limit into `filledFraction()` and let both the drawing and `filledPercent()` use it. With `setProgress(3)`, the branch multiplies the bar's width by 1.0 under the present lines and under the new ones, so the fill stays full. The accessible value becomes 100, where today there is none. With `setProgress(0.5)`, it becomes 50 and the text form is "50%".

Indeterminate mode needs care, because `progress_` still holds its last value while the bar sweeps. Reporting that number would be misleading, so `currentValue()` returns an empty `QVariant`, the value text is an empty string, and the state carries `busy`. I keep the value interface available in this mode instead of returning `nullptr` from `interface_cast`. A client may remember which interfaces an object supports, and having one disappear when the mode changes invites trouble in the platform bridges.

Describing the state is only half of the job, since a screen reader usually waits for an event before it speaks. `setProgress` therefore sends a value change, but only when the whole percentage differs. Download progress can arrive in very small steps. Going from 0.501 to 0.504 leaves the percentage at 50 and stays silent, while going on to 0.506 rounds to 51 and is announced. The repaint is still requested on every call, so the drawn fill remains as fine-grained as it is now.

`setIndeterminate` already returns early when the mode does not change, so everything after that check describes a real switch. It sends a state change that names the `busy` flag, and then offers the value. `announceValue()` declines while the bar is indeterminate, so entering the sweep sends only the state change. Leaving the sweep sends both, which matters because a `setProgress` call made during the sweep was deliberately silent. Without the second event, a value stored during the sweep could stay unspoken until the next percentage change.

The progress window's controller calls `setIndeterminate` first and `setProgress` second. When it leaves the sweep, the first call can therefore announce the old percentage just before the second announces the new one. I accept this, because the events arrive in order and the last one is right. Suppressing the first would require `setIndeterminate` to guess whether another call follows. Both announcing functions also return at once when the bar is not visible, so a hidden window does not speak. Its interface still answers correctly when it is queried.

The value is an output, so `setCurrentValue()` does nothing and the state is marked `readOnly`. The minimum is 0, the maximum is 100 and the smallest step is 1, which matches the whole percentages. I leave the accessible name to whoever owns the bar, because the base class already passes on `accessibleName()` and the right wording depends on the window. The sweep's ticks need no announcement at all, since `phase_` is purely decorative and nothing useful can be said about it.

Tests can get the interface with `QAccessible::queryAccessibleInterface(&bar)` and check the `ProgressBar` role, the range, the value 50 after `setProgress(0.5)`, and 100 after `setProgress(3)`. In indeterminate mode they should expect `busy` and an invalid value, and after `setIndeterminate(false)` the percentage again. A plain `QWidget` should not report the progress bar role. With an update handler installed and the bar shown, a test can also pin that 0.501 to 0.504 sends nothing. The existing expectations on `segment()` should hold as they are, because its arithmetic is the same.

@@ -2,12 +2,15 @@
  * Paints the bar and moves its sweep. The setters change the state and request a repaint,
  * segment() works out the geometry for both modes, and paintEvent draws the result. The sweep is a
  * chain of one-shot timers, each tick arming the next, and timer_ is set for as long as it runs.
+ * Screen readers read the state through AccessibleBar, and the setters announce changes to it.
  */
 #include "app/Update/AppUpdateProgressBar.h"
 
 #include "app/Shared/HomeKit/HomeTheme.h"
 #include "platform/base/Executor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,84 @@
 constexpr auto kTick = std::chrono::milliseconds(1000 / 30);
 constexpr double kStep = 0.014;
 
+// The filled part of the bar, 0 to 1, for drawing and for screen readers alike.
+double filledFraction(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+int filledPercent(double progress)
+{
+    return qRound(100 * filledFraction(progress));
+}
+
+// Describes the bar to assistive technology: a read-only value from 0 to 100, or busy and without
+// a value while indeterminate.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(AppUpdateProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar()->isIndeterminate();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return bar()->isIndeterminate() ? QString() : QStringLiteral("%1%").arg(filledPercent(bar()->progress()));
+    }
+
+    QVariant currentValue() const override
+    {
+        return bar()->isIndeterminate() ? QVariant() : QVariant(filledPercent(bar()->progress()));
+    }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const AppUpdateProgressBar *bar() const { return static_cast<const AppUpdateProgressBar *>(object()); }
+};
+
+// The class has no Q_OBJECT, so Qt passes "QWidget" as its name; only the cast can tell it apart.
+QAccessibleInterface *accessibleBarFactory(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<AppUpdateProgressBar *>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+void announceValue(AppUpdateProgressBar *bar)
+{
+    if (!bar->isVisible() || bar->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(bar, filledPercent(bar->progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(AppUpdateProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AppUpdateProgressBar::AppUpdateProgressBar(qv::Scheduler &scheduler, QWidget *parent)
@@ -28,6 +109,8 @@
     , scheduler_(scheduler)
 {
     setFixedHeight(8);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleBarFactory);
 }
 
 AppUpdateProgressBar::~AppUpdateProgressBar()
@@ -37,14 +120,18 @@
 
 void AppUpdateProgressBar::setProgress(double progress)
 {
-    // Stored as given; segment() limits it to 0 to 1 when drawing.
+    const int previousPercent = filledPercent(progress_);
+    // Stored as given; filledFraction() limits it to 0 to 1 wherever it is used.
     progress_ = progress;
     update();
+    // Smaller steps are drawn but not announced, so a screen reader is not flooded.
+    if (filledPercent(progress_) != previousPercent)
+        announceValue(this);
 }
 
 void AppUpdateProgressBar::setIndeterminate(bool indeterminate)
 {
-    // A repeated call must not restart the timer of a sweep already running.
+    // A repeated call must not restart the timer of a sweep already running, nor announce anything.
     if (indeterminate == indeterminate_)
         return;
     indeterminate_ = indeterminate;
@@ -52,6 +139,9 @@
     if (indeterminate_)
         scheduleTick();
     update();
+    announceBusyChange(this);
+    // Progress set during the sweep was not announced, so it is caught up on when the sweep ends.
+    announceValue(this);
 }
 
 void AppUpdateProgressBar::scheduleTick()
@@ -92,7 +182,7 @@
         width = std::max(3 * bounds.height(), 0.3 * bounds.width());
         x = (bounds.width() + width) * phase_ - width;
     } else {
-        width = std::clamp(progress_, 0.0, 1.0) * bounds.width();
+        width = filledFraction(progress_) * bounds.width();
     }
     // At progress 0 only the track is drawn.
     if (width <= 1)
